StopNamedService cannot stop a service while other running services depend on it. Windows refuses the stop request, the refusal is ignored, and the caller still gets 1 although nothing has changed. We want a stop to take the active dependent services down first and then stop the named service. The call may wait for the dependents, but only for a limited time. If one of them cannot be stopped, the named service is left running. Dependents that were stopped stay stopped. The return values keep their meaning, and starting a service works as before.

RequestServiceState opens the service, reads its status and sends one request. For a stop, it calls ControlService with SERVICE_CONTROL_STOP whenever the service is not already SERVICE_STOPPED, and it drops the result of that call. The function then returns 1, because 1 only means that the state could be queried.

Dropping the result is deliberate, as the comment about the caller only asking says, but it hides one refusal that we can do something about. When another active service depends on the named one, the service control manager does not pass the stop on. ControlService returns FALSE and the last error is ERROR_DEPENDENT_SERVICES_RUNNING. Trying again later does not help, since the condition lasts for as long as the dependents run.

Take a service with two running dependents, B and C. Under the present lines, the state is SERVICE_RUNNING, the single ControlService call fails, and the caller gets 1 while all three services keep running. With the new behaviour, the same first call fails, the error is recognised, B and C are stopped in the order in which the system lists them, and a second ControlService call goes to the named service. The result is still 1, but now the stop request can be accepted.

I keep the plain stop as the first attempt and look at dependents only after that particular error. Listing the dependents before every stop would also work, but it would add calls to the common case, where nothing depends on the service. For a service without active dependents, the first ControlService call succeeds and nothing else happens, exactly as today. Any other failure is still ignored, so an access problem or a service that is already stopping does not set off a search for dependents.

EnumDependentServicesA is the natural source of the list. The handle already carries the right it needs, because kServiceAccess is 0xF003F and includes SERVICE_ENUMERATE_DEPENDENTS. The requested access therefore does not have to grow, and a service that opens today still opens. The function also returns its entries in the reverse of the start order, which is the order in which they should be stopped, so I can walk the array from the front without sorting it.

The size of the list is not known beforehand. A first call with a zero-sized buffer either succeeds, which means that no dependent is active any more, or fails with ERROR_MORE_DATA and reports the number of bytes needed. I allocate the buffer through LocalMemory rather than a std::vector. An allocation failure then shows up as a null pointer, so no exception can leave an exported function, and the buffer is released on every path. If the list grows between the two calls, the second call fails and the attempt is abandoned, which is acceptable for so narrow a race.

Each dependent is opened with only SERVICE_STOP and SERVICE_QUERY_STATUS, since nothing more is done to it. One that is already SERVICE_STOPPED or SERVICE_STOP_PENDING gets no further stop request, because the control manager would reject it. The code only waits for it to finish. If a dependent cannot be opened, or refuses the request, the walk ends at once, because the named service could not be stopped anyway.

Waiting is necessary because ControlService can return while a service is still in SERVICE_STOP_PENDING, and a second stop sent at that moment would run into the same error. I poll the state every 100 milliseconds and give all dependents together 15000 milliseconds, counted from before the first one. A separate limit per dependent would let the total grow with the length of the list, and the caller is probably an interactive front end that blocks meanwhile. The limit is checked in this polling only; the time that ControlService itself takes on a dependent counts towards it but is not cut short. Subtracting the start tick from GetTickCount as a DWORD stays correct when the counter wraps.

The wait needs the same QueryServiceStatusEx call that RequestServiceState already makes, so I move it into a small helper that yields just the current state. Both branches read only dwCurrentState, so nothing is lost. A failed query still returns 0, and the start branch still calls StartServiceA when the state differs from SERVICE_RUNNING.

There is a partial outcome to accept. If B stops and C refuses, B stays stopped and the named service keeps running. I do not restart B, because a restart can fail too and would make the result harder to predict. For the same reason, a later StartNamedService does not bring dependents back. The comment above StopNamedService should say that they stay stopped, since that is what a caller would otherwise have to find out by trial.

The return value stays as it is. The tests expect 1 from StopNamedService for a known service and 0 for an unknown one, and the documented meaning is that the state could be queried. Making a failed stop return 0 would change that contract for existing callers, so a caller who needs certainty still has to check the service itself.

A test should use a pair of services in which the second depends on the first, start both, call StopNamedService on the first and expect 1 with both stopped after a short wait. A second case should make the dependent refuse the stop, and expect 1 with the first service still running and no second stop request sent to it. A third should cover a service without dependents and check that exactly one stop request is made. The timeout deserves a case with a dependent that stays in SERVICE_STOP_PENDING, where the call has to come back and leave the named service running.

@@ -16,6 +16,68 @@
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// How long the dependents of a service get to stop, all together, and how
+// often their state is read meanwhile.
+const DWORD kDependentsStopMs = 15000;
+const DWORD kStatePollMs = 100;
+
+bool QueryServiceState(SC_HANDLE service, DWORD* state)
+{
+    SERVICE_STATUS_PROCESS status;
+    ZeroMemory(&status, sizeof status);
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed))
+        return false;
+    *state = status.dwCurrentState;
+    return true;
+}
+
+// Stops one dependent and waits for it; false when it refuses or the time,
+// counted from the tick begin, is over.
+bool StopDependent(SC_HANDLE manager, const char* name, DWORD begin)
+{
+    ServiceHandle service(OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    DWORD state = 0;
+    if (!service.get() || !QueryServiceState(service.get(), &state))
+        return false;
+    SERVICE_STATUS stopped;
+    if (state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING &&
+        !ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped))
+        return false;
+    while (QueryServiceState(service.get(), &state)) {
+        if (state == SERVICE_STOPPED)
+            return true;
+        if (GetTickCount() - begin >= kDependentsStopMs)
+            return false;
+        Sleep(kStatePollMs);
+    }
+    return false;
+}
+
+// Stops the active services that depend on service; false when one stays.
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service)
+{
+    // Without a buffer the call succeeds only when there is nothing to list.
+    DWORD size = 0, count = 0;
+    if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &size, &count))
+        return true;
+    if (GetLastError() != ERROR_MORE_DATA)
+        return false;
+    LocalMemory buffer(LocalAlloc(LPTR, size));
+    auto* dependents = static_cast<ENUM_SERVICE_STATUSA*>(buffer.get());
+    if (dependents == nullptr ||
+        !EnumDependentServicesA(service, SERVICE_ACTIVE, dependents, size, &size, &count))
+        return false;
+    // The list comes in the order in which the services should stop.
+    const DWORD begin = GetTickCount();
+    for (DWORD i = 0; i < count; ++i) {
+        if (!StopDependent(manager, dependents[i].lpServiceName, begin))
+            return false;
+    }
+    return true;
+}
+
 // Opens a service and asks for the state change it needs; 0 when any
 // step fails.
 enum class ServiceRequest { kStart, kStop };
@@ -31,24 +93,27 @@
     // read and write of the security, ownership) with query and change of the
     // configuration, query of the status, the dependents, start and stop. It
     // is far more than start and stop, so in practice only an administrator
-    // gets the service opened.
+    // gets the service opened. StopDependents needs the query of the
+    // dependents.
     const DWORD kServiceAccess = 0xF003F;
     ServiceHandle service(OpenServiceA(manager.get(), name, kServiceAccess));
     if (!service.get())
         return 0;
-    SERVICE_STATUS_PROCESS status;
-    ZeroMemory(&status, sizeof status);
-    DWORD needed = 0;
-    if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                              reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
+    DWORD state = 0;
+    if (!QueryServiceState(service.get(), &state))
         return 0;
     // Whether the request works is not ours to judge: the caller only asked.
     if (request == ServiceRequest::kStart) {
-        if (status.dwCurrentState != SERVICE_RUNNING)
+        if (state != SERVICE_RUNNING)
             StartServiceA(service.get(), 0, nullptr);
-    } else if (status.dwCurrentState != SERVICE_STOPPED) {
+    } else if (state != SERVICE_STOPPED) {
         SERVICE_STATUS stopped;
-        ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped);
+        // Active dependents make Windows refuse the stop: they go first, then
+        // the service is asked once more.
+        if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped) &&
+            GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING &&
+            StopDependents(manager.get(), service.get()))
+            ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped);
     }
     return 1;
 }
@@ -214,6 +279,8 @@
     return RequestServiceState(name, ServiceRequest::kStart);
 }
 
+// Active services that depend on this one are stopped first, which the call
+// waits for, and they stay stopped.
 int WINAPI StopNamedService(const char* name)
 {
     return RequestServiceState(name, ServiceRequest::kStop);
